Reading the request id and status of Reply and LocateReply repeats the same read, error trace and early return four times, with only the target and the message text differing. Please remove that duplication so the error handling of these reads is maintained in one place. Return values, message texts, trace level and the order of the reads must stay as they are.

Both parse_reply and parse_locate_reply begin by extracting params.request_id_ and then a status from the ZOT_InputCDR. Each of these four extractions is wrapped in the same block: if the extraction fails, trace at level 0 with LM_ERROR and return -1. Only the member being filled and the message differ. Whoever wants to change the level or the priority has to do so four times, and the repeated scaffolding hides how short these functions really are.

I put the extraction and its trace into one helper in the anonymous namespace, read_or_trace, which returns true when the value was read. Each caller keeps its own return -1, so the early exits stay visible. I make the helper a template on the value type because request_id_ is a CORBA::ULong, while the two statuses are declared as GIOP::ReplyStatusType and GIOP::LocateStatusType. Those are probably aliases of CORBA::ULong, but the template picks the same extraction operator as today without relying on that.

I considered one helper that reads the whole pair and also checks the status. It would need both targets, the upper bound, the name of the status and two messages, so every call would be a long row of arguments that is harder to read than two plain steps. Building the messages from a function name and a field name is no better, because the existing texts are irregular: one has a colon before "extracting", others a comma, and the prefixes differ. Unifying them would change the log output, so I pass each message whole. None of the messages takes arguments, which is why the helper can hand its parameter to ZOTLIB_TRACE as the format.

Take a big-endian LocateReply body of only the four octets 00 00 00 07. At present the id is read as 7, the status extraction fails, the "extracting locate reply status" message is traced if ZOT_debug_level is above 0, and the result is -1. With the helper, the first call returns true with request_id_ at 7, and the second traces the same text and returns false, so the result is again -1. With four more zero octets both calls succeed, and the status 0 goes on to the comparison with GIOP::LOC_NEEDS_ADDRESSING_MODE, which it passes, so the result is 0 both ways.

One detail does move. ZOTLIB_LOG records __FILE__ and __LINE__ where the macro is expanded, so the line number that goes with these messages is now the one inside the helper. The request id message of parse_locate_reply contains %l and probably prints that number, but its text still says which read failed. The signatures of both functions stay the same, so callers such as GIOP_Message_Base_Processing.cpp need no change. A test should pin down, for both functions, -1 for an empty body, -1 with the id already stored for a body that ends after four octets, and 0 for a complete pair with a defined status.

@@ -24,23 +24,30 @@
   return -1;
 }
 
+// Reads one value of a reply header. When that fails, `failure` is traced:
+// a format that takes no arguments.
+template <class T>
+bool read_or_trace(ZOT_InputCDR &input, T &value, const char *failure) {
+  if (input >> value)
+    return true;
+  ZOTLIB_TRACE(0, LM_ERROR, failure);
+  return false;
+}
+
 } // namespace
 
 int ZOT_GIOP_Message_Generator_Parser::parse_reply(
     ZOT_InputCDR &input, ZOT_Pluggable_Reply_Params &params) {
-  if (!(input >> params.request_id_)) {
-    ZOTLIB_TRACE(0, LM_ERROR,
-                 "ZOT (%P|%t) : ZOT_GIOP_Message_Generator_Parser::parse_reply "
-                 ":extracting request id\n");
+  if (!read_or_trace(
+          input, params.request_id_,
+          "ZOT (%P|%t) : ZOT_GIOP_Message_Generator_Parser::parse_reply "
+          ":extracting request id\n"))
     return -1;
-  }
-  if (!(input >> params.reply_status_)) {
-    ZOTLIB_TRACE(
-        0, LM_ERROR,
-        "ZOT (%P|%t) : ZOT_GIOP_Message_Generator_Parser::parse_reply, "
-        "extracting reply status\n");
+  if (!read_or_trace(
+          input, params.reply_status_,
+          "ZOT (%P|%t) : ZOT_GIOP_Message_Generator_Parser::parse_reply, "
+          "extracting reply status\n"))
     return -1;
-  }
   // The status is unsigned, so one upper bound is enough; on -1 the rejected value stays in
   // params.
   if (params.reply_status_ > GIOP::NEEDS_ADDRESSING_MODE)
@@ -50,18 +57,14 @@
 
 int ZOT_GIOP_Message_Generator_Parser::parse_locate_reply(
     ZOT_InputCDR &input, ZOT_Pluggable_Reply_Params &params) {
-  if (!(input >> params.request_id_)) {
-    ZOTLIB_TRACE(0, LM_ERROR,
-                 "ZOT (%P|%t|%N|%l):parse_locate_reply, "
-                 "extracting request id\n");
+  if (!read_or_trace(input, params.request_id_,
+                     "ZOT (%P|%t|%N|%l):parse_locate_reply, "
+                     "extracting request id\n"))
     return -1;
-  }
-  if (!(input >> params.locate_reply_status_)) {
-    ZOTLIB_TRACE(0, LM_ERROR,
-                 "ZOT N|(%P|%t|l) parse_locate_reply, "
-                 "extracting locate reply status\n");
+  if (!read_or_trace(input, params.locate_reply_status_,
+                     "ZOT N|(%P|%t|l) parse_locate_reply, "
+                     "extracting locate reply status\n"))
     return -1;
-  }
   if (params.locate_reply_status_ > GIOP::LOC_NEEDS_ADDRESSING_MODE)
     return undefined_status(params.locate_reply_status_, "locate status");
   return 0;
